Printing a text into the picture always copies it and converts it to UTF-8, even when it holds only ordinary ASCII that XML takes as it stands. Such texts should go straight to the output, sparing that work for drawings with many labels. The printed bytes must stay the same.

AppendXmlText starts by copying its whole argument into `clean`, so that characters XML cannot hold can be replaced by U+FFFD, and the result then goes through a conversion to UTF-8. For a label such as "A1" neither step changes anything: each character is a single UTF-8 byte with the same value. The picture prints its drawing texts and its message through this function, so the copy and the conversion are made for each of them, needed or not.

I want a direct path for the characters that print as themselves. These are the tab and the range from 0x20 up to but excluding 0x80, without the four characters that the function is declared to escape: &, <, > and the double quote. A small predicate beside the other file-local helpers states that set. AppendXmlText appends characters from the start of the text for as long as the predicate holds, and returns if that covers the whole text. Otherwise only the remainder is copied into `clean` and takes the existing route. I prefer this to a yes-or-no test of the whole text, because a long label with one special character near its end still skips the work for its plain beginning.

Splitting the text there is safe, because no surrogate is in the plain set, so a surrogate pair always stays whole in the remainder. An empty text returns at once and appends nothing, as before. Control characters other than tab, U+FFFE and U+FFFF all fail the predicate, so they still reach the replacement loop. 0x7F passes it, which is right, because that loop does not replace it either.

"A1" prints as "A1" both now and afterwards, but afterwards `clean` is never built. "R<5" prints as "R&lt;5" both ways; afterwards "R" is appended directly and only "<5" is copied. A test should pin down texts that are wholly plain, that begin with a special character, and that have an escape, a control character or a surrogate pair after a plain start.

@@ -29,6 +29,14 @@
 constexpr uint64_t kPowersOfFive[] = {1,       5,        25,        125,       625,
                                       3125,    15625,    78125,     390625,    1953125,
                                       9765625, 48828125, 244140625, 1220703125};
+
+// Whether AppendXmlText prints the character as the one byte it is: a tab, or ASCII from the
+// space on that needs no escape.
+constexpr bool IsPlainXmlCharacter(char16_t c) {
+    if (c == u'\t') return true;
+    if (c < 0x20 || c >= 0x80) return false;
+    return c != u'&' && c != u'<' && c != u'>' && c != u'"';
+}
 
 }  // namespace
 
@@ -95,8 +103,15 @@
 }
 
 void AppendXmlText(std::string &out, std::u16string_view s) {
+    // Plain characters at the start go out directly, with no copy and no conversion; for
+    // many texts that is all of them.
+    size_t plain = 0;
+    for (; plain < s.size() && IsPlainXmlCharacter(s[plain]); ++plain) {
+        out += static_cast<char>(s[plain]);
+    }
+    if (plain == s.size()) return;
     // Characters XML cannot hold become U+FFFD; lone surrogates do so in the conversion.
-    std::u16string clean(s);
+    std::u16string clean(s.substr(plain));
     for (char16_t &c : clean) {
         if (c == 0xFFFE || c == 0xFFFF || (c < 0x20 && c != u'\t')) c = 0xFFFD;
     }
